The development fixture tests leave two gaps in what they show about the fixture file. The check on the first request's address cannot tell the file's endpoint from the harness's configured one, because both are the same. No test shows that the file's token reaches the client. The refusal cases try few malformed values: none has a path, query or fragment on the endpoint, a missing endpoint, or a token that is too long. Please make the tests tell the file's service from the configured one, confirm the token, and cover those refusals together with the longest token that is still accepted.

A fixture file carries two values that matter, an endpoint and a bearer token, and the model is supposed to build its client from exactly those two. The present tests approach this from both sides, with a successful sign-in and a table of refused files. On both sides, though, they say less than they seem to, and I want to close that without touching the program itself.

The first weakness is the address check that ends the sign-in test. It expects the first request's URL to be port 4317 on the loopback address with the path /v1/me. ModelHarness configures its own service endpoint with the same address and the same port. If the model ignored the file's endpoint and asked the configured service, the URL would be identical and the check would still pass.

The remedy is to make the two addresses differ for one test. I can change the file's port or the harness's. I prefer the harness's, because the file then keeps the endpoint that the other fixture tests already use, and the expected URL stays the familiar one. ModelHarness takes its options before the model is made, so calling h.endpoint.set_port("4999") before load is early enough.

With that in place the check can distinguish the two. Take a file that names port 4317 while the configured service is on port 4999. A model that reads the file sends its first request to port 4317, which is what the test expects. A model that falls back to the configured service sends it to port 4999, and the comparison fails. With the defaults, both of these models produce port 4317.

I put this in a test of its own, TheFileNamesTheServiceAndTheToken, instead of changing the port inside the long sign-in test. That test has its own flow, and I do not want to alter the conditions under which its checks run. Its address check is still correct, only weak, so it stays as it is. A separate test also gives a failure a name that says what went wrong.

The first request is not the whole story, because the installed client goes on to make further requests. After the sign-in is answered, the test therefore looks at the client's endpoint port and at each /v1/me request recorded so far. The refresh that follows a sign-in probably asks /v1/me again with the same client, so that request is covered by the loop too. I leave other paths out of the loop, since a service check may rightly go to the configured address.

The token has the same kind of gap. The fixture helper always writes "fixture-token", and the fake transport answers whatever it is sent, so a wrong token would not disturb the sign-in. ConsumerServiceClient exposes its bearer, which makes a direct comparison simple. I compare the optional itself with the expected string, so a client without any token fails the check instead of being dereferenced.

On the refusal side, the table tries a wrong host name, a wrong scheme, text that is not JSON, a missing bearer and the token "a b". The documented construction rules of the client go further: the path must be empty or "/", no query or fragment is allowed, even an empty one, and a token has 1 to 128 letters, digits, "-" or "_". None of the present rows has an endpoint with a path, query or fragment, and none tries the token's length.

The new endpoint rows each append one piece to an endpoint that is otherwise usable: "/v1", "?page=1", a bare "?", "#top", and an "x" directly after the port. The first four can be split into a URL and break the construction rules, while the last cannot be split because 4317x is not a port number. A row without an endpoint mirrors the existing one without a bearer. All of them have std::nullopt as the account, so they belong to the rows for which no request is expected.

For the token rows, the helper has to accept a bearer. Today fixture takes only an endpoint, which is why the "a b" row builds its JSON by hand. I give it a second parameter with a default, so calls with no argument or with one argument return the same text as before. The "a b" row can then use the helper, and its file additionally contains the note member, which does not make a fixture invalid. The row still differs from a usable file only in the token.

The length limit needs both sides. A token of 129 "x" characters goes into the refusal table with no request expected. The accepted side is a token of 126 "x" characters followed by "-_", which makes 128. I assert that size in the test so that a slip in the arithmetic cannot weaken it. A limit lowered to 127 would fail the accepting test, and one raised to 129 would fail the refusing row.

The accepting case does not fit into the refusal table, because every row there ends signed out. It becomes TheLongestTokenIsAccepted, which answers /v1/me for native-fixture-user, expects a fixture session and compares the client's bearer with the full token. That comparison also excludes a token that was accepted but shortened. Ending in "-_" shows in passing that both marks are allowed.

Both new tests sign in successfully, so both leave requests waiting. The test for files in other places already has a loop that fails waiting requests with notConnected until none is left. A third copy of that loop would be poor, so it becomes the helper failWaiting in the Fixture class, with the same body, and the existing test calls it. The new tests call it last, because a failed refresh may change the account's notice or state.

I also give the usable endpoint and token names, kFixtureEndpoint and kFixtureToken, because the helper's defaults, the refusal rows and the bearer check now share them. The expected request URL remains a literal, so a mistake in the constant cannot move the expectation along with it. What still has to be checked by running the suite is my assumption that the fixture path applies the client's construction rules unchanged. The "a b" row already suggests this, since that token breaks the same rule.

@@ -331,6 +331,10 @@
 
 // MARK: the development fixture
 
+// The two values of a usable fixture file. Most refused files below spoil just one of them.
+const std::string kFixtureEndpoint = "http://127.0.0.1:4317";
+const std::string kFixtureToken = "fixture-token";
+
 class Fixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -353,9 +357,10 @@
     }
 
     // The extra note field shows that unknown members do not make a fixture invalid.
-    std::string fixture(const std::string& endpoint = "http://127.0.0.1:4317") const
-    {
-        return nlohmann::json{{"endpoint", endpoint}, {"bearer", "fixture-token"}, {"note", "ignored"}}.dump();
+    // Without arguments the file is a usable one; a test gives the value that it wants different.
+    std::string fixture(const std::string& endpoint = kFixtureEndpoint, const std::string& bearer = kFixtureToken) const
+    {
+        return nlohmann::json{{"endpoint", endpoint}, {"bearer", bearer}, {"note", "ignored"}}.dump();
     }
 
     // The variable is set before the model is made. loadSession then goes straight to /v1/me
@@ -366,6 +371,15 @@
         model = h.make();
         (void)begin(h, [&] { return model->account().loadSession(); });
         h.runUntilIdle();
+    }
+
+    // Fails the requests still open until none waits. After a sign-in these are the refresh's.
+    void failWaiting()
+    {
+        while (h.transport->waiting() > 0) {
+            h.transport->fail(TransportError::Kind::notConnected);
+            h.runUntilIdle();
+        }
     }
 
     ModelHarness h;
@@ -402,6 +416,29 @@
     const auto& request = h.transport->requests().front();
     // The very first request goes to the endpoint named in the file.
     EXPECT_EQ(request.url.buffer(), "http://127.0.0.1:4317/v1/me");
+}
+
+TEST_F(Fixture, TheFileNamesTheServiceAndTheToken)
+{
+    // By default the harness configures the same address that the file names. With the configured
+    // service on another port, a request that ignored the file would show.
+    h.endpoint.set_port("4999");
+    load(write(folder / "native-client-fixture.json", fixture()));
+    ASSERT_EQ(h.transport->requests().size(), 1u);
+    EXPECT_EQ(h.transport->requests().front().url.buffer(), "http://127.0.0.1:4317/v1/me");
+    h.answerPath("/v1/me", 200, ModelHarness::snapshotJson("native-fixture-user").dump());
+    h.runUntilIdle();
+    // The client that stays installed is made from the file as well.
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(model->client()->endpoint().port(), "4317");
+    EXPECT_EQ(model->client()->bearer(), kFixtureToken);
+    // Only the account's own requests: a service check may go to the configured address.
+    for (const auto& request : h.transport->requests()) {
+        if (request.url.path() == "/v1/me") {
+            EXPECT_EQ(request.url.port(), "4317");
+        }
+    }
+    failWaiting();
 }
 
 TEST_F(Fixture, AFileElsewhereIsUsedAndKept)
@@ -422,10 +459,7 @@
         EXPECT_TRUE(model->account().fixtureSession());
         // The harness is used again for the next place, so requests left over from this model are
         // failed until none waits.
-        while (h.transport->waiting() > 0) { // the refresh
-            h.transport->fail(TransportError::Kind::notConnected);
-            h.runUntilIdle();
-        }
+        failWaiting();
     }
 }
 
@@ -450,9 +484,18 @@
         {"localhost", fixture("http://localhost:4317"), std::nullopt},
         {"https", fixture("https://127.0.0.1:4317"), std::nullopt},
         {"not JSON", "endpoint=http://127.0.0.1:4317", std::nullopt},
-        {"no bearer", nlohmann::json{{"endpoint", "http://127.0.0.1:4317"}}.dump(), std::nullopt},
-        {"a refused token", nlohmann::json{{"endpoint", "http://127.0.0.1:4317"}, {"bearer", "a b"}}.dump(),
-            std::nullopt},
+        // Each of these five appends one piece to an endpoint that is usable without it.
+        {"a path", fixture(kFixtureEndpoint + "/v1"), std::nullopt},
+        {"a query", fixture(kFixtureEndpoint + "?page=1"), std::nullopt},
+        {"an empty query", fixture(kFixtureEndpoint + "?"), std::nullopt},
+        {"a fragment", fixture(kFixtureEndpoint + "#top"), std::nullopt},
+        {"a port that is no number", fixture(kFixtureEndpoint + "x"), std::nullopt},
+        {"no endpoint", nlohmann::json{{"bearer", kFixtureToken}}.dump(), std::nullopt},
+        {"no bearer", nlohmann::json{{"endpoint", kFixtureEndpoint}}.dump(), std::nullopt},
+        {"a space in the token", fixture(kFixtureEndpoint, "a b"), std::nullopt},
+        {"a dot in the token", fixture(kFixtureEndpoint, "fixture.token"), std::nullopt},
+        // One more than TheLongestTokenIsAccepted sends.
+        {"a token of 129 characters", fixture(kFixtureEndpoint, std::string(129, 'x')), std::nullopt},
         {"another account", fixture(), "acct-1"},
         {"4095 bytes is fine but the service refuses", fits.dump(), "standin-account-1"},
     };
@@ -478,6 +521,20 @@
     }
 }
 
+TEST_F(Fixture, TheLongestTokenIsAccepted)
+{
+    // Ends in the two marks that a token may hold besides letters and digits.
+    const auto token = std::string(126, 'x') + "-_";
+    ASSERT_EQ(token.size(), 128u);
+    load(write(folder / "native-client-fixture.json", fixture(kFixtureEndpoint, token)));
+    h.answerPath("/v1/me", 200, ModelHarness::snapshotJson("native-fixture-user").dump());
+    EXPECT_TRUE(model->account().fixtureSession());
+    // The whole token is kept, not a shortened one.
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(model->client()->bearer(), token);
+    failWaiting();
+}
+
 TEST_F(Fixture, AMissingFileIsRefused)
 {
     load(folder / "native-client-fixture.json");
